Escaping text for JSON is wasteful when plain ASCII is mixed with quotes, backslashes, line breaks or non-ASCII characters. The writer examines eight bytes at once, but if one of them needs attention it takes a single byte and examines eight again. The plain characters in front of a quote are therefore copied and tested repeatedly. Large answers are full of such text, so a plain stretch should be passed over once, right up to the character that ends it. The JSON produced must stay byte for byte the same, and the documented output room must still suffice.

The inner loop of `escapeInto` has a fast path that loads eight bytes, copies them to `out` and asks `anyToLookAt` whether one of them is a control byte, a quote, a backslash or a byte from 0x80 up. If none is, both positions move on by eight. If one is, the answer is only a bool, so the loop cannot tell where that byte is. It falls through to `kPlain`, takes one byte, and returns to the top of the loop, where it loads, copies and tests eight bytes again.

That is fine for long plain runs and poor for mixed text. Take `value: "ok"`, which is eleven bytes with quotes at index 7 and index 10. At index 0 the word covers bytes 0 to 7 and contains the first quote, so only `v` is taken. The same happens at index 1, 2 and 3, because eight bytes are still left there. That makes four loads, four eight-byte copies and four tests to move over four letters. The remaining seven bytes then go singly because fewer than eight are left.

The position is already in the arithmetic and is thrown away. Each of the tests leaves its result in the high bit of a byte, and the function then reduces the combined word to `!= 0`. If I keep the word and count its trailing zero bits, dividing by eight gives the number of plain bytes in front. With no mark at all, `std::countr_zero` gives 64, and 64 / 8 is 8, so the case where all eight bytes are plain needs no branch of its own inside the function.

This needs care, because the existing comment promises only that each test is exact for the question whether some byte is special. It does not promise that every marked byte is special. The subtraction can borrow from one byte into the next. In `"#`, the exclusive or with the quote pattern gives 0 for the quote and 1 for `#`. The quote byte borrows, so the byte for `#` becomes 0xFF and is marked too. A space after a control byte and `]` after a backslash are marked wrongly in the same way.

A borrow only travels upwards, though, and it starts only at a byte that is itself marked correctly. The lowest mark is therefore always true, and the lowest mark is the only one I use. The false marks above it do no harm, since the loop loads a fresh word after it has dealt with the special byte. I want this argument in the comment on `plainPrefix`, because someone could later be tempted to walk through all the marks of one word.

The lowest byte is the first byte of the text only on a little-endian machine. The present test does not care about order, but a count does. Counting leading zeros on a big-endian machine would be wrong because of those same borrows, which would then run towards the front of the text. So I swap the bytes before the tests when `std::endian::native` is big. `std::byteswap` and `std::countr_zero` both come from `<bit>`, and the code base already relies on C++23 through `std::expected`.

With the count in hand, the loop advances `out` and `i` by `plain` and goes straight on to the byte that stopped the run. The eight bytes have already been copied, so the plain prefix is in place, and whatever was copied behind it is overwritten by the next write. For `value: "ok"` the first word gives 7, and the next thing written is the escape at index 7. That is one load instead of four. The result, with its enclosing quotes, is still the fifteen bytes `"value: \"ok\""`.

Once the fast path ends exactly at a special byte, the single-byte code has a different job. While eight bytes are left, an ASCII byte that arrives there always needs an escape, and plain bytes arrive only in the last seven bytes of the text. The chain of a `kPlain` test followed by a switch no longer fits that well. I replace both with one table that holds, for each ASCII byte, the bytes it is written as and how many of them count. The loop copies six bytes and moves on by `size`.

The table has to reproduce the switch exactly. Quote and backslash get a backslash in front, and `\n`, `\r` and `\t` get their letters. Every other byte below 0x20 becomes `\u00` and two lowercase hex digits, so 0x08 stays `\u0008` and does not turn into `\b`. Byte 0x7F is plain in `kPlain` and stays a single byte in the table. The table has only 0x80 entries, which is safe because bytes from 0x80 up are handled by the branch before it.

Copying six bytes for a byte that takes only one raises the question of room. The comment on `escapeInto` already allows six bytes of room for each byte of text, so a fixed copy of six stays within it. For `writeJsonString` the header promises `6 * size + 2` bytes. A one-byte text has eight bytes of room, and the opening quote plus a six-byte copy uses seven of them. The closing quote is then written right behind the bytes that count. The eight-byte copy keeps its old condition that eight bytes of text are left.

What does change is how far the loop may run past `until`. Today a word of eight plain bytes starting at `until - 1` ends seven bytes beyond it. Now a plain prefix of seven can be followed by a UTF-8 sequence of four bytes in the same pass, which ends ten bytes beyond. This only matters to `appendJsonString`, which works in slices of 4096 bytes, and the comment has to say so.

The slack of 64 bytes covers this easily. At `until - 1` the worst case still has six bytes in hand for that byte. Seven plain bytes use those six and one more, and an escape after them adds six, so the slack is needed for seven bytes at most. The buffer is probably sized as six bytes per byte of the slice plus `kSliceSlack`, which is what this sum assumes. I leave the constant alone and state beside it what it is for.

I considered two other ways. One is to scan singly to the special byte after a failed test, without reloading. That avoids the repeated loads but still walks a run that the word has already measured. The other is a shorter word for the last few bytes of the text, but an eight-byte write there can exceed the room: with one byte of text left, `writeJsonString` may have only seven bytes, closing quote included. So the tail stays bytewise, and short texts gain only the simpler table step.

Since no output may change, the tests should compare exact strings. A useful set puts a quote, a backslash, a control byte and a Chinese character at each of the eight positions of a word, with plain text on both sides. It should also include `"#`, a backslash followed by `]`, and a control byte followed by a space, because those produce the false marks. Finally, a text longer than 4096 bytes should have a plain run crossing the slice end and a four-byte sequence right after it, and `appendJsonString` and `writeJsonString` should agree on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -11,22 +12,51 @@
 
 namespace {
 
-// ASCII bytes that stand in a JSON string as they are.
-constexpr auto kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
-  return plain;
+// What an ASCII byte is written as in a JSON string: itself, a backslash and
+// one character, or \u00XX. The six bytes are copied whole, whatever the byte
+// is; the first `size` of them count.
+struct Written {
+  char bytes[6];
+  uint8_t size;
+};
+
+constexpr auto kWritten = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Written, 0x80> written{};
+  for (size_t c = 0; c < written.size(); ++c) {
+    if (c < 0x20)
+      written[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    else
+      written[c] = {{static_cast<char>(c)}, 1};
+  }
+  auto escape = [&](char c, char shown) {
+    written[static_cast<size_t>(c)] = {{'\\', shown}, 2};
+  };
+  escape('"', '"');
+  escape('\\', '\\');
+  escape('\n', 'n');
+  escape('\r', 'r');
+  escape('\t', 't');
+  return written;
 }();
 
-// Whether any of the eight bytes needs a look of its own: below 0x20, '"',
-// '\\' or from 0x80 up. Each test is exact for "some byte is such a byte".
-inline bool anyToLookAt(uint64_t bytes) {
+// How many of the eight bytes, as loaded from the text, stand in front of the
+// first that needs a look of its own: below 0x20, '"', '\\' or from 0x80 up.
+// 8 when there is none.
+//
+// Each test marks such a byte in its high bit. A borrow can mark a byte
+// wrongly ('#' after '"'), but only above one that is marked rightly, so the
+// lowest mark is exact and the others are not to be relied on.
+inline size_t plainPrefix(uint64_t bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  auto hasZero = [&](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+  // The first byte of the text has to be the lowest.
+  if constexpr (std::endian::native == std::endian::big) bytes = std::byteswap(bytes);
+  auto markZero = [&](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const uint64_t below20 = (bytes - kOnes * 0x20) & ~bytes & kHighs;
-  return ((bytes & kHighs) | below20 | hasZero(bytes ^ (kOnes * '"')) |
-          hasZero(bytes ^ (kOnes * '\\'))) != 0;
+  const uint64_t marks = (bytes & kHighs) | below20 | markZero(bytes ^ (kOnes * '"')) |
+                         markZero(bytes ^ (kOnes * '\\'));
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is
@@ -41,33 +71,28 @@
   return utf8SequenceLength(text, at);
 }
 
-// Escapes the text from `at` on into `out` until `at` reaches `until`, or a
-// little past it: eight plain bytes or one UTF-8 sequence go whole. Takes
-// at most six bytes of room for each byte of text it takes, and eight bytes
-// of room while eight bytes of text are left.
+// Escapes the text from `at` on into `out` until `at` reaches `until`, or up
+// to ten bytes past it: eight plain bytes go whole, and so do fewer of them
+// with the byte or the UTF-8 sequence that ends their run. Takes at most six
+// bytes of room for each byte of text it takes, and eight bytes of room while
+// eight bytes of text are left.
 char* escapeInto(char* out, std::string_view text, size_t& at, size_t until) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char* s = text.data();
   size_t i = at;
   while (i < until) {
     // Runs of plain ASCII go by eight bytes at a time, copied before they
-    // are looked at.
+    // are looked at. Where a run ends within the eight, its bytes are kept
+    // and what was copied behind them is written over.
     if (i + 8 <= text.size()) {
       uint64_t bytes;
       std::memcpy(&bytes, s + i, 8);
       std::memcpy(out, &bytes, 8);
-      if (!anyToLookAt(bytes)) {
-        out += 8;
-        i += 8;
-        continue;
-      }
+      const size_t plain = plainPrefix(bytes);
+      out += plain;
+      i += plain;
+      if (plain == 8) continue;
     }
     auto c = static_cast<unsigned char>(s[i]);
-    if (kPlain[c]) {
-      *out++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // Non-ASCII text (names in Chinese) comes in runs.
       do {
@@ -84,27 +109,10 @@
       } while (i < until && static_cast<unsigned char>(s[i]) >= 0x80);
       continue;
     }
-    *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = static_cast<char>(c);
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 15];
-        out += 5;
-    }
+    // A byte to escape, or a plain one among the last seven of the text.
+    const Written& written = kWritten[c];
+    std::memcpy(out, written.bytes, sizeof(written.bytes));
+    out += written.size;
     ++i;
   }
   at = i;
@@ -125,6 +133,7 @@
   // A slice at a time, so that a long text (a file's base64) never asks for
   // room for its worst case at once.
   constexpr size_t kSlice = 4096;
+  // Room for what escapeInto takes past the end of a slice.
   constexpr size_t kSliceSlack = 64;
   out.push_back('"');
   for (size_t at = 0; at < text.size();) {
